Locking the last block of a DXT surface whose width or height is not a multiple of the block size fails when the rectangle runs to the block's edge. Small mip levels hit this. Such rectangles should lock, so that block-wise uploads need no special case.

`IDirect3DSurface9::LockRect` requires `left` and `top` to sit on block edges, but it compares `right` and `bottom` with the exact `desc_.Width` and `desc_.Height`. A DXT surface is stored in whole blocks, so a 2 x 2 level still occupies one 4 x 4 block. A caller that works in blocks passes {0, 0, 4, 4} for that level. Today 4 is greater than the width of 2, so the call returns `D3DERR_INVALIDCALL`, although the storage for the block exists. The caller has to clip the rectangle to 2 x 2 first.

I want the upper limit to be the surface size rounded up to whole blocks. For the 2 x 2 level the limit becomes 4, the rectangle passes and the offset is 0. For a 10 x 10 DXT level the limit is 12, so {8, 0, 12, 4} locks at an offset of two blocks, while {8, 0, 16, 4} is still refused. Clamping the rectangle to the surface would be the other way, but it would also silently accept rectangles that reach far past the end. Plain formats have a block size of 1, so rounding changes nothing for them and their limits stay exact.

The rounding divides by the block size, so the test for a zero block has to come before the size comparisons instead of after them. The sum is done in 64 bits because a width close to the 32-bit maximum could otherwise wrap. The offset calculation needs no change: an aligned `left` below the rounded width always names a block that begins inside the surface. This relies on `RowPitchOf` and `BlockRowsOf` counting a partial block as a whole one, which their description suggests but which is worth checking.

A test should lock {0, 0, 4, 4} on a 2 x 2 DXT1 surface, refuse {0, 0, 8, 4} there, and refuse {0, 0, 4, 4} on a 2 x 2 `D3DFMT_A8R8G8B8` surface. Rectangles clipped to the exact size, such as {0, 0, 2, 2}, must go on locking, because they are below the new limit as well.

@@ -94,6 +94,17 @@
     return S_OK;
 }
 
+namespace {
+
+// The extent rounded up to whole blocks: with a block size of 4, 2 gives 4 and 10 gives 12. The
+// block size must not be zero. The sum is 64 bits wide so that it cannot wrap.
+uint64_t WholeBlockExtent(uint32_t extent, uint32_t block)
+{
+    return (uint64_t(extent) + block - 1) / block * block;
+}
+
+}  // namespace
+
 HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, uint32_t flags)
 {
     if (locked == nullptr) return D3DERR_INVALIDCALL;
@@ -101,9 +112,11 @@
     if (rect != nullptr) {
         const uint32_t block = LayoutOf(desc_.Format).blockSize;
         // The sign tests run first, so the casts and remainders see no negative values, and a zero
-        // block size is caught before it could be a divisor.
-        if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-            uint32_t(rect->right) > desc_.Width || uint32_t(rect->bottom) > desc_.Height || block == 0 ||
+        // block size is caught before it could be a divisor. The right and bottom edges may reach
+        // the end of the last block, which is stored whole even where the surface ends inside it.
+        if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top || block == 0 ||
+            uint32_t(rect->right) > WholeBlockExtent(desc_.Width, block) ||
+            uint32_t(rect->bottom) > WholeBlockExtent(desc_.Height, block) ||
             rect->left % block != 0 || rect->top % block != 0)
             return D3DERR_INVALIDCALL;
         // Counts in blocks, not pixels: with a block size of 4, top 8 and left 4 give two pitches
